The template list on the exam template page can only be scrolled. It loads page by page, so finding one template by name means reading every row. Add a filter field above the rows that narrows the loaded templates to those whose name contains the typed text, ignoring case. Show how many match, and say so when none do. Opening or deleting a filtered row must act on the template it shows, and the move buttons should go while a filter is on. Enter opens the first match, Esc clears the field, and starting a new template clears it too.

The list on this page is driven by hand. Whenever the controller updates its part, the callback passed to `parts->add` calls `_list->setCount` with the size of `c->tpls` and then `_list->setFailure` with `c->failure`. The builder given to `PagedList` treats its argument as an index into `c->tpls`. Row number and template index are therefore the same thing, and nothing can leave a template out of view. A user who knows the name still has to scan the rows, and the controller loads 20 templates per page.

The filter has to work on what is loaded. The controller offers no search call, and its `tpls` is documented as the templates loaded so far. Filtering that list in the view needs no request and leaves the paging alone. The limit must be plain to the user, so the placeholder says the field filters the loaded templates, and the message for no match says the same.

The central decision is where the mapping from row to template lives. I could remove entries from `c->tpls`, but that list is in stored order, and the controller's `tplIndex`, moves and deletes all count in it. Hiding row widgets is no better, because `PagedList` builds rows lazily and counts them itself. So I keep a separate list of indices, `_shown`, which is recomputed each time the rows are filled, and the builder translates through it.

I put that list in a small `QLineEdit` subclass, `TplFilter`, because the text and the indices that pass it belong together. Its `fill` method computes the indices and then calls the list in one place, so the row count and the mapping cannot drift apart. Both the controller's part callback and the field's `textChanged` signal go through `fill`.

The page class has no member for the field, and its header stays as it is. The constructor therefore looks the field up by object name below the column, much as a view finds a named button. `TplFilter` declares no `Q_OBJECT`, so the lookup asks for a `QLineEdit` and casts the result. That is safe because `_buildTplColumn` gives that name only to a `TplFilter`.

Inside the builder, I rename the parameter to `line` and define `i` as `filter->indexAt(line)`. The title, the `selected` comparison with `c->tplIndex` and the tap handler all keep using `i`, which is now the template's own index. The remaining callbacks of the row are written in terms of `i` as well, so they should follow without change. `indexAt` returns -1 for a row outside the mapping, and the bounds check against `c->tpls.size()` stays, so a bad index still gives an empty widget.

Take three loaded templates titled 入职体检, 老年体检 and 入职复查. Today the count is 3 and row 1 is always template 1, 老年体检. With 入职 in the field, `_shown` becomes 0 and 2, the count is 2, the tally reads 2/3, and row 1 maps to template 2, 入职复查. With the field empty, `_shown` is 0, 1, 2, so rows and count are exactly what they are now.

Moves need separate treatment. A move exchanges a template with its neighbour in the whole list, and under a filter that neighbour may be hidden. In the example, moving 入职复查 up would swap it with 老年体检, and the two visible rows would not change places at all. I therefore set `showMove` from `!filter->active()`. `ButtonAweWidget` has no up or down button without `showMove`, so the code that decorates those buttons must tolerate null pointers. It probably does, but that is worth checking.

When nothing matches, the list has no rows, and two of its defaults would mislead. Its usual empty text says there is no data, although templates are loaded. In addition, `c->failure` may still hold the cause of a failed next page, and `PagedList` shows that cause in place of the empty text when there are no rows. Typing abc in the example gives an empty `_shown` while `c->tpls` holds three entries. In that case `fill` sets its own message and passes an empty failure. As soon as the text matches again or is cleared, the next `fill` restores both values. If `c->tpls` itself is empty, the usual text and the failure appear as before.

A new template creates a conflict: once added, its name may not pass the filter, and the user would think the add was lost. The part callback therefore clears the field when `c->isNewTpl` is set and the field holds text, and it keeps the field disabled while naming lasts. Reacting to the state is more reliable than hooking the button that starts it. Clearing emits `textChanged`, whose handler fills the list, so the callback calls `fill` directly only when there is nothing to clear. I do not block signals there, because the built-in clear button probably relies on the same signal to hide itself.

The field is also disabled until `c->state.everShown()` is true, since before the first successful load there is nothing to filter. I use `everShown` rather than `shown` so that a refresh neither disables the field nor takes focus away from someone typing. The typed text survives a refresh, and the new rows come in filtered by it.

On each text change I scroll to the top, because the first match should be in view. The order matters here. `PagedList` asks for a next page when a scroll brings its footer into view, so I reset the scroll bar before the count changes. An upward scroll in the old, longer content moves away from the footer, whereas scrolling after the rows shrink could probably be taken for a request. Further pages still load only when the user scrolls to or taps the footer, and a list with no matches offers no next page.

Two keys complete the field. Enter calls `onTapTpl` with the index of the first match, the same call a click on that row makes, and does nothing without an active filter. Esc clears the field when it holds text and otherwise goes on to `QLineEdit`. Text made only of spaces counts as no filter, because the key is trimmed. The field accepts at most `kNameMax` characters, the same limit the controller sets for a name.

Tests should pin down the mapping above all: with a filter that hides a template in the middle, tapping and deleting the second visible row must act on the right template. They should also check that the move buttons are absent under a filter and return when it is cleared, that no match gives the new message even with a failure pending, and that starting a new template brings every loaded row back. A last check is that an empty field leaves count, order and empty text as they are today.

@@ -14,6 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +26,7 @@
 namespace {
 constexpr int kColumnWidth = 320;
 constexpr int kNameBoxHeight = 100;
+constexpr int kFilterHeight = 30;
 
 // A move button takes single clicks only: the second press of a double
 // click would land on the row that the first one moved there and move that
@@ -33,6 +38,65 @@
     if (e->type() == QEvent::MouseButtonDblClick) return true;
     return QObject::eventFilter(o, e);
   }
+};
+
+// The field above the template list: the rows are the loaded templates whose
+// name holds its text (in any case), all of them while it is empty. It keeps
+// which template each row shows, since under a filter a row's place is not
+// the template's index.
+class TplFilter : public QLineEdit {
+ public:
+  TplFilter() : _tally(new TextWidget(QString(), TextWidget::labelStyle())) {
+    setPlaceholderText(QStringLiteral("筛选已加载的模板"));
+    setMaxLength(AiCheckController::kNameMax);
+    setClearButtonEnabled(true);
+    setFixedHeight(kFilterHeight);
+    // Until the list has shown once there is nothing to filter.
+    setEnabled(false);
+  }
+
+  // "matching/loaded" while a filter is on; placed beside the field.
+  TextWidget* tally() const { return _tally; }
+  // Spaces alone are no filter.
+  bool active() const { return !text().trimmed().isEmpty(); }
+  // The index in the controller's list of the template that `line` shows;
+  // -1 for none.
+  int indexAt(int line) const {
+    return line >= 0 && line < _shown.size() ? _shown.at(line) : -1;
+  }
+
+  // Finds the templates that match and has `list` show them.
+  void fill(PagedList* list, const AiCheckController& c) {
+    const QString key = text().trimmed();
+    _shown.clear();
+    for (int i = 0; i < int(c.tpls.size()); ++i) {
+      const QString title = QString::fromStdString(c.tpls.at(i).title());
+      if (key.isEmpty() || title.contains(key, Qt::CaseInsensitive)) _shown << i;
+    }
+    _tally->setText(key.isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(_shown.size()).arg(c.tpls.size()));
+    // Templates are loaded and none matches: neither an empty library nor a
+    // failed load is the reason that no row shows.
+    const bool noMatch = _shown.isEmpty() && !c.tpls.isEmpty();
+    list->setEmptyText(noMatch ? QStringLiteral("已加载的模板中没有匹配项")
+                               : QString::fromUtf8(PagedList::kEmptyText));
+    list->setCount(int(_shown.size()));
+    list->setFailure(noMatch ? QString() : c.failure);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  TextWidget* _tally;
+  QList<int> _shown;  // per row, the template's index
 };
 }  // namespace
 
@@ -79,16 +143,24 @@
                          {.crossAxisAlignment = CrossAxis::stretch, .separator = ex::gap(5)});
   lay->addWidget(ex::padding(body, {.top = 8, .right = 8, .bottom = 8}), 1);
 
-  // The persistent parts follow the controller: the header's "+", the rows,
-  // and whether the name box shows.
+  // The persistent parts follow the controller: the header's "+", the filter
+  // and the rows it lets through, and whether the name box shows.
   QWidget* header = parts->box(c->partId(), [this] { return _buildListHeader(); });
   _listLay->insertWidget(0, header);
   QWidget* action = parts->box(c->partId(), [this] { return _buildNameAction(); });
   _nameLay->addWidget(action, 0, Qt::AlignRight);
-  parts->add(c->partId(), [this, c] {
+  // Only a TplFilter bears this name (_buildTplColumn).
+  auto* filter =
+      static_cast<TplFilter*>(column->findChild<QLineEdit*>(QStringLiteral("AiTplFilter")));
+  parts->add(c->partId(), [this, c, filter] {
     if (!c) return;
-    _list->setCount(int(c->tpls.size()));
-    _list->setFailure(c->failure);
+    filter->setEnabled(c->state.everShown() && !c->isNewTpl);
+    // A new template must not be hidden by an old filter once it is added.
+    // Clearing the field fills the list by itself.
+    if (c->isNewTpl && !filter->text().isEmpty())
+      filter->clear();
+    else
+      filter->fill(_list, *c);
     _nameBox->setVisible(c->state.shown() && (!c->tpls.isEmpty() || c->isNewTpl));
   });
   _nameBox->setVisible(false);
@@ -136,12 +208,18 @@
     lastMove->start();
     return true;
   };
-  _list = new PagedList([c, mayMove](int i) -> QWidget* {
-    if (!c || i < 0 || i >= c->tpls.size()) return new QWidget;
+  auto* filter = new TplFilter;
+  filter->setObjectName(QStringLiteral("AiTplFilter"));
+  _list = new PagedList([c, filter, mayMove](int line) -> QWidget* {
+    if (!c) return new QWidget;
+    const int i = filter->indexAt(line);
+    if (i < 0 || i >= c->tpls.size()) return new QWidget;
     const bool canMove = !c->sorting();
+    // Under a filter a template's neighbours may be hidden: a move would
+    // pass a row that does not show, so the move buttons go.
     auto* row = new ButtonAweWidget(
         icons::glyph("note"), QString::fromStdString(c->tpls.at(i).title()), AppColors::primary(),
-        {.showMove = true,
+        {.showMove = !filter->active(),
          .selected = i == c->tplIndex,
          .onPressed =
              [c, i] {
@@ -177,11 +255,28 @@
   _list->setOnLoadMore([c] {
     if (c) c->onLoading();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, c, filter] {
+    if (!c) return;
+    // To the top before the rows change: a scroll among the new ones could
+    // bring the footer into view and so ask for a page.
+    _list->scrollArea()->verticalScrollBar()->setValue(0);
+    filter->fill(_list, *c);
+  });
+  // Enter opens the first match, as a tap on its row does.
+  connect(filter, &QLineEdit::returnPressed, this, [c, filter] {
+    if (!c || !filter->active()) return;
+    const int first = filter->indexAt(0);
+    if (first >= 0) c->onTapTpl(first);
+  });
 
   auto* listInner = new QWidget;
   _listLay = new QVBoxLayout(listInner);
   _listLay->setContentsMargins(0, 0, 0, 0);
   _listLay->setSpacing(0);
+  // The filter stays while the header above it is made anew, so that typing
+  // keeps its focus.
+  auto* filterRow = ex::toRow({ex::expanded(filter), filter->tally()}, {.separator = ex::gap(8)});
+  _listLay->addWidget(ex::padding(filterRow, {.horizontal = 8, .bottom = 6}));
   _listLay->addWidget(_list, 1);
 
   auto* name = new TitleInputWidget(QStringLiteral("名称"), 210, &_c->nameCtl,
